The patrol route writes each heading twice, once for the turn and again for the leg that follows, and nothing makes the two agree. A leg could therefore hold a different heading from the one just turned to. A route entry's number also means degrees, millimetres or a treasure number, depending on its kind. In the same way, the left and right wall reactions are two separate copies that can drift apart. State each heading once per part of the route, and describe both side reactions in one place. The robot's movements, messages, photographs and run-limit checks must stay as they are.

The patrol is driven by kRoute, a flat array of Step entries, and each Step carries an Op, a float called value and a double called heading. The comment on value already admits the difficulty: it is the heading of a turn, the distance of a leg or the treasure number of a photograph. The heading member matters only to a leg, so every Rotate and Photo entry fills it with a 0 that nobody reads.

The larger problem is that a leg's heading is written down twice. The route opens with a Rotate to 270 and then a Leg of 1000 that holds 270, and the same pairing recurs to the end. If someone changes the turn and forgets the leg, the robot turns to one heading and then steers towards another while it drives. The compiler accepts that, because both entries are well formed on their own.

When I read the fourteen entries in order, they fall into six groups of the same shape. Each group turns to a heading, perhaps takes one photograph, and then drives a distance on that same heading. The two photographs, treasures 3 and 4, both come after a turn to 270 and before the leg. The present table hides this regularity.

So I make the group the unit of the route. A Stretch has a heading, a treasure number and a distance, each with its own type and one meaning. The treasure is an int, so the static_cast from float in the Photo case is no longer needed. A stretch without a photograph carries kNoTreasure, which is 0 and cannot be mistaken for the numbers 3 and 4 that the route uses.

I considered keeping Step and adding small constructor functions for a turn, a leg and a photograph. That would make the entries easier to read, but the heading would still appear once in the turn and again in the leg. I also considered letting a leg take the heading of the last turn while the loop runs. That removes the repetition, but it adds state to the loop and makes an entry depend on the ones before it. A stretch states the relation directly.

The run limit needs care in this rewrite. Today junkai reads the clock once at the start and then once before every Step, so the limit is looked at before each turn, each photograph and each leg. If I checked only once per stretch, a turn that used up the remaining time would still be followed by a whole leg. The header describes the limit as looked at between steps, and I want that to remain true.

For that reason the check becomes a small function, time_up, which junkai calls before the turn, before the photograph if there is one, and before the leg. It keeps the present comparison: an elapsed time equal to kRunLimitUs already counts as over. It also prints the same text, and junkai still returns 0 straight afterwards. A complete patrol reads the clock fifteen times, once at the start and fourteen times before steps, exactly as it does now. This matters because junkai_now_us is replaceable, and a substitute clock may well advance on each call.

The third stretch shows that the order is kept. Under the present lines it is a Rotate to 270, a Photo of 3 and a Leg of 100 with heading 270, so the calls are rotate(270), capture_image(3) and straight_ts(100, 270), each after its own look at the clock. Under the new lines the entry is {270, 3, 100}, and it produces the same three calls with the same looks at the clock. If the limit passes during the turn, both forms stop before the picture is taken.

The side reactions in straight_ts have the same weakness on a smaller scale. The left and right blocks are identical apart from the contact byte, the message and the sign in front of kSideTurn. Any adjustment to how the robot leaves a side wall has to be made twice, and a slip in one copy would show up only when the robot touches that particular wall. I put the three differences in a table, kSideWalls, and let one loop carry out the reaction.

The order of that table is part of the behaviour. The header says that the right reaction comes after the left one when both touch in one snapshot, so the left wall has to be the first row, and I say so in the comment above the table. The loop goes on to the second row after a reaction, just as the present code falls through from the first if to the second. Neither side reaction ends the leg.

Take a contact on one side while the measured heading is 100. The present left block asks rotate for 100 plus 20, which is 120, and the right block asks for 100 minus 20, which is 80. In the new loop the rows hold a turn of 20 and of -20, so the sums are again 120 and 80. The heading still comes from reaction_heading at the moment of the turn, after the robot has backed off, so a second reaction in the same pass starts from a fresh value.

All three contact reactions, including the front one, begin by printing their message and then driving kBackOff on the heading loaded from angle. I give that pair a function of its own, back_off, which takes the message. The front contact still breaks out of the driving loop after backing off. The break stays outside the new inner loop, so it ends the leg and not merely the pass over the side walls.

I do not touch the public functions' signatures. The chase code calls brake, straight and rotate directly, and the tests call straight_ts and junkai, so those names and their parameters have to stay. The new types, tables and helpers all sit in the unnamed namespace, which means that the object module gains no outside symbol from them.

A test should pin down the full sequence of a patrol: six turns, two pictures and six legs, in the present order. It should also use a clock that passes the limit after a turn and check that neither the picture nor the leg follows. For the contacts, the valuable case is left and right touching in one snapshot, with the left message before the right one. The existing patrol tests probably cover some of this, and they should pass without any change.

@@ -20,11 +20,25 @@
 constexpr float kBackOff = -100;       // mm
 constexpr float kSideTurn = 20;        // degrees away from a side wall
 constexpr int64_t kRunLimitUs = 180'000'000;
+constexpr int kNoTreasure = 0;  // a stretch without a photograph
 
 // Contact bytes of io_data.
 constexpr int kRight = 8;
 constexpr int kFront = 9;
 constexpr int kLeft = 10;
+
+// The side reactions, in the order they are made when both sides touch in one
+// snapshot: left first.
+struct SideWall {
+  int contact;  // contact byte of io_data
+  const char* message;
+  float turn;  // degrees added to the heading, away from the wall
+};
+
+constexpr SideWall kSideWalls[] = {
+    {kLeft, "左の壁に衝突したので後退して向きを変えます。\n", kSideTurn},
+    {kRight, "右の壁に衝突したので後退して向きを変えます。\n", -kSideTurn},
+};
 
 // The published heading's range ends below this; the turn targets beyond it
 // split at kTargetSplit between the top and the bottom of the range.
@@ -45,18 +59,35 @@
   std::fflush(stdout);
 }
 
-enum class Op { Rotate, Leg, Photo };
-struct Step {
-  Op op;
-  float value;  // heading of a turn, distance of a leg, treasure number
-  double heading;
+// Says why, then backs off on the heading measured now.
+void back_off(const char* message) {
+  say(message);
+  straight(kBackOff, angle.load(std::memory_order_relaxed));
+}
+
+// Whether the run limit has passed since `start`; says so when it has.
+// Looked at before every turn, photograph and leg.
+bool time_up(int64_t start) {
+  if (junkai_now_us() - start < kRunLimitUs) return false;
+  say("3分経過");
+  return true;
+}
+
+// One part of the route: a turn, a photograph if there is a treasure, and a
+// leg on the heading turned to.
+struct Stretch {
+  float heading;   // degrees, of the turn and of the leg
+  int treasure;    // number of the treasure, or kNoTreasure
+  float distance;  // mm
 };
 
-constexpr Step kRoute[] = {
-    {Op::Rotate, 270, 0}, {Op::Leg, 1000, 270}, {Op::Rotate, 0, 0},  {Op::Leg, 1500, 0},
-    {Op::Rotate, 270, 0}, {Op::Photo, 3, 0},    {Op::Leg, 100, 270}, {Op::Rotate, 0, 0},
-    {Op::Leg, 2500, 0},   {Op::Rotate, 270, 0}, {Op::Photo, 4, 0},   {Op::Leg, 500, 270},
-    {Op::Rotate, 90, 0},  {Op::Leg, 1500, 90},
+constexpr Stretch kRoute[] = {
+    {270, kNoTreasure, 1000},
+    {0, kNoTreasure, 1500},
+    {270, 3, 100},
+    {0, kNoTreasure, 2500},
+    {270, 4, 500},
+    {90, kNoTreasure, 1500},
 };
 
 }  // namespace
@@ -103,19 +134,13 @@
   while (std::fabs(distance - run_straight_to(distance, kLimit, heading, leg)) > kDriveTolerance) {
     io_read();
     if (touching(kFront)) {
-      say("正面の壁に衝突したので後退します。\n");
-      straight(kBackOff, angle.load(std::memory_order_relaxed));
+      back_off("正面の壁に衝突したので後退します。\n");
       break;
     }
-    if (touching(kLeft)) {
-      say("左の壁に衝突したので後退して向きを変えます。\n");
-      straight(kBackOff, angle.load(std::memory_order_relaxed));
-      rotate(static_cast<float>(reaction_heading(heading) + kSideTurn));
-    }
-    if (touching(kRight)) {
-      say("右の壁に衝突したので後退して向きを変えます。\n");
-      straight(kBackOff, angle.load(std::memory_order_relaxed));
-      rotate(static_cast<float>(reaction_heading(heading) - kSideTurn));
+    for (const SideWall& side : kSideWalls) {
+      if (!touching(side.contact)) continue;
+      back_off(side.message);
+      rotate(static_cast<float>(reaction_heading(heading) + side.turn));
     }
   }
   run_straight_finish(leg);
@@ -123,22 +148,15 @@
 
 int junkai() {
   const int64_t start = junkai_now_us();
-  for (const Step& step : kRoute) {
-    if (junkai_now_us() - start >= kRunLimitUs) {
-      say("3分経過");
-      return 0;
+  for (const Stretch& stretch : kRoute) {
+    if (time_up(start)) return 0;
+    rotate(stretch.heading);
+    if (stretch.treasure != kNoTreasure) {
+      if (time_up(start)) return 0;
+      capture_image(stretch.treasure);
     }
-    switch (step.op) {
-      case Op::Rotate:
-        rotate(step.value);
-        break;
-      case Op::Leg:
-        straight_ts(step.value, step.heading);
-        break;
-      case Op::Photo:
-        capture_image(static_cast<int>(step.value));
-        break;
-    }
+    if (time_up(start)) return 0;
+    straight_ts(stretch.distance, stretch.heading);
   }
   return 0;
 }
